The cumulus tests spell out the same measurements more than once. The walk over the whole grid is written in full in both the box-face test and the flat-base test, and the rule that a cell above zero counts as cloud is repeated inline. The flat-base test also finds its lowest and highest occupied layers in two different styles, and it reads past its layer counts if the cloud is empty. Please state the walk and the cloud rule once each, keep the existing checks as strict as now, and make an empty cloud fail cleanly in the flat-base test.

Two tests in this file look at cells by position, and each one writes the whole walk itself. The face test nests three loops over `p.nx`, `p.ny` and `p.nz`, then adds a six-part condition on the indices. The flat-base test nests the same three loops to count the occupied cells of each layer. The loops say nothing about either test's purpose, yet a reader has to get through them before reaching the claim being tested.

The rule for what counts as cloud is duplicated as well. `nonzero_fraction` has a lambda that returns `v > 0`, and the flat-base loop adds `g.at(i, j, k) > 0` to its layer count. The two agree today, but nothing ties them together. If someone later decided that traces of water below some threshold should not count, they could change one and leave the other, and the two tests would then measure different clouds.

The flat-base test has a further awkwardness. It finds `base` with `std::find_if` over `area`, but finds `top` with a hand-written `while` loop that counts down. These are the same search from opposite ends. They also treat an empty cloud differently: `base` becomes `p.nz`, which is one past the last layer, while `top` stops at 0.

That first result matters, because the next check reads `area[std::size_t(base)]`. With `p.nz` equal to 32 and no cloud at all, `base` is 32 and `area` has elements 0 to 31, so the check reads outside the vector. A generator that produced nothing would then give undefined behaviour in the test instead of a plain failure. The tests should be most dependable exactly when the generator is broken, so I want to close this gap while I rework the search.

For the walk, I want one function that returns the cell positions as a list, in the order the loops use now, with axis 2 fastest. The obvious alternative is a function that takes a callback and calls it for each cell. That does not suit the face test, which uses `ASSERT_EQ` to stop at the first wet cell. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so the walk would carry on. In a 48 x 40 x 32 box there are 9000 face cells, so a badly placed cloud could print thousands of failures. A plain range-based `for` over `cells_of(p)` keeps the assertion in the test body, where it still ends the test.

The cost of the list is small. A `Cell` holds three `int` members, so 61440 cells take about 737 kB with the usual four-byte `int`, and the list lives only as long as the loop that uses it. The face test builds it again for each seed, which is a little wasteful. Hoisting it out of the seed loop would separate it from the `p` it depends on, so I prefer to leave it where it is read.

The extents should come from `CumulusParams` and not from the `DensityGrid`, although the grid carries `nx`, `ny` and `nz` too. The present loops use the parameters, which are the expected side of the comparison. If the walk took its bounds from the grid, a grid with wrong extents would be judged by its own shape. Keeping `p` as the source means that the same cells are visited as now.

The face condition becomes `on_face`, with the same six comparisons. For `p.nx` equal to 48, `p.ny` equal to 40 and `p.nz` equal to 32, the cell (47, 5, 5) is on a face under both forms because 47 equals `p.nx - 1`, and the cell (46, 5, 5) is on none. The failure message still prints the seed and the three indices. I also keep the braces around the `ASSERT_EQ`, since the macro expands to an `if` and `else` and sits directly under another `if`.

The cloud rule becomes `is_cloud`, which `nonzero_fraction` passes straight to `std::count_if` and the layer count calls for each cell. A value of 0.0f is not cloud and a value of 0.001f is, exactly as before. The layer count itself moves to `layer_areas`, beside `nonzero_fraction`. Only one test needs it, but it is a measurement of the grid like its neighbour, and with it gone the test body contains just the claims about the shape.

With the counts in hand, both ends of the cloud use the same `occupied` predicate. Take counts of 0, 0, 5, 9, 4, 0 for six layers. The present code gives `base` 2, and its `while` loop steps from 5 down to `top` 4. In the new form the forward search also gives 2. The reverse search stops at the element 4, its distance from `area.rend()` is 5, and subtracting 1 gives `top` 4 again.

For the empty case I put `ASSERT_GT(widest, 0)` before either search. Six counts of zero give `widest` 0, so the test ends there with a message instead of indexing `area` with 6. It has to be an `ASSERT` and not an `EXPECT`, because the following lines depend on it. It asks nothing new of a sound cloud: `EXPECT_LT(base, p.nz / 4)` already requires an occupied layer. It also covers the one input on which the two ways of finding `top` differ, since an empty reverse search would give -1 where the loop gives 0.

Everything else stays as strict as it is: the bounds on `base`, the comparison with `widest / 3` and the height check keep their numbers. The file uses `std::vector` without including `<vector>` itself, and since the new helpers return vectors I want that include stated here. The comment that introduces the helpers should also mention that cells are measured by their place in the box. No additional test case is needed, because the existing tests exercise each helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/cumulus.h"
 
@@ -11,8 +12,8 @@
 
 // Checks make_cumulus through the grids it returns: equal parameters must give equal values, and
 // the cloud must keep to its box, its range and its shape. The tests start from one small 48 x 40
-// x 32 parameter set, change a field or two, and measure the returned values directly or by the
-// share of cells above zero. Bad parameters must end in a ToolError.
+// x 32 parameter set, change a field or two, and measure the returned values directly, by their
+// place in the box, or by how many cells hold cloud. Bad parameters must end in a ToolError.
 CumulusParams small(std::uint64_t seed)
 {
     CumulusParams p;
@@ -22,11 +23,51 @@
     return p;
 }
 
+// One position in a grid, in the axis order of DensityGrid::at().
+struct Cell {
+    int i, j, k;
+};
+
+// All cells of the grid that the parameters ask for, axis 2 fastest. This is a list and not a
+// function that takes a callback, because a failed ASSERT inside a lambda would end only the
+// lambda and not the test.
+std::vector<Cell> cells_of(const CumulusParams &p)
+{
+    std::vector<Cell> cells;
+    cells.reserve(std::size_t(p.nx) * p.ny * p.nz);
+    for (int i = 0; i < p.nx; ++i)
+        for (int j = 0; j < p.ny; ++j)
+            for (int k = 0; k < p.nz; ++k)
+                cells.push_back({i, j, k});
+    return cells;
+}
+
+// True on the six faces of the box: the first and the last index of each axis.
+bool on_face(const CumulusParams &p, const Cell &c)
+{
+    return c.i == 0 || c.j == 0 || c.k == 0 || c.i == p.nx - 1 || c.j == p.ny - 1 || c.k == p.nz - 1;
+}
+
+// What the tests count as cloud: any liquid water at all.
+bool is_cloud(float lwc)
+{
+    return lwc > 0;
+}
+
+// The number of cloud cells in each layer along axis 2, lowest layer first.
+std::vector<int> layer_areas(const CumulusParams &p, const DensityGrid &g)
+{
+    std::vector<int> area(std::size_t(p.nz), 0);
+    for (const Cell &c : cells_of(p))
+        area[std::size_t(c.k)] += is_cloud(g.at(c.i, c.j, c.k));
+    return area;
+}
+
 // The divisor is the whole grid, empty margins included, so two fractions compare fairly only for
 // grids of the same size. A grid without values would give 0 / 0.
 double nonzero_fraction(const DensityGrid &g)
 {
-    return double(std::count_if(g.values.begin(), g.values.end(), [](float v) { return v > 0; })) /
+    return double(std::count_if(g.values.begin(), g.values.end(), is_cloud)) /
            double(g.values.size());
 }
 
@@ -55,12 +96,10 @@
         EXPECT_GE(*lo, 0.0f) << seed;
         EXPECT_FLOAT_EQ(*hi, float(p.lwc_max)) << seed;
         // Nothing on the faces of the box, where the shader's box would cut the cloud.
-        for (int i = 0; i < p.nx; ++i)
-            for (int j = 0; j < p.ny; ++j)
-                for (int k = 0; k < p.nz; ++k)
-                    if (i == 0 || j == 0 || k == 0 || i == p.nx - 1 || j == p.ny - 1 || k == p.nz - 1) {
-                        ASSERT_EQ(g.at(i, j, k), 0.0f) << seed << " at " << i << " " << j << " " << k;
-                    }
+        for (const Cell &c : cells_of(p))
+            if (on_face(p, c)) {
+                ASSERT_EQ(g.at(c.i, c.j, c.k), 0.0f) << seed << " at " << c.i << " " << c.j << " " << c.k;
+            }
         // A single interior cell at lwc_max would pass the checks above; this one asks for at
         // least 615 of the 61440 cells.
         EXPECT_GT(nonzero_fraction(g), 0.01) << seed;
@@ -70,23 +109,19 @@
 TEST(Cumulus, HasAFlatBaseAndRisesAlongAxisTwo)
 {
     const CumulusParams p = small(7);
-    const DensityGrid g = make_cumulus(p);
-    std::vector<int> area(std::size_t(p.nz), 0);
-    for (int i = 0; i < p.nx; ++i)
-        for (int j = 0; j < p.ny; ++j)
-            for (int k = 0; k < p.nz; ++k)
-                area[std::size_t(k)] += g.at(i, j, k) > 0;
-    const int base = int(std::find_if(area.begin(), area.end(), [](int a) { return a > 0; }) - area.begin());
+    const std::vector<int> area = layer_areas(p, make_cumulus(p));
     const int widest = *std::max_element(area.begin(), area.end());
+    // Stops on an empty cloud, which has no base layer to look up in area.
+    ASSERT_GT(widest, 0) << "no cloud in any layer";
+    const auto occupied = [](int a) { return a > 0; };
+    const int base = int(std::find_if(area.begin(), area.end(), occupied) - area.begin());
     // A flat base: the cloud is already broad in the lowest layer it occupies.
     EXPECT_GT(area[std::size_t(base)], widest / 3) << "base layer " << base;
     EXPECT_GT(base, 0);
     // With nz = 32 the two bounds allow base layers 1 to 7.
     EXPECT_LT(base, p.nz / 4);
     // Taller than it is deep below its widest layer: the heap grows upwards.
-    int top = p.nz - 1;
-    while (top > 0 && area[std::size_t(top)] == 0)
-        --top;
+    const int top = int(area.rend() - std::find_if(area.rbegin(), area.rend(), occupied)) - 1;
     EXPECT_GT(top - base, p.nz / 3);
 }
 
